`AnalysisObject::Solve` handles running out of memory badly. Copying the board name or creating the run's stop source can throw straight out of `Solve`, although the component interface promises that no exception crosses it. If memory runs out while the messages are being stored after the solve, a cancelled or failed run loses its own status and its messages, and a finished run is reported as failed with its full result still kept. Memory shortage during set-up should come back as `kOutOfMemory`, and storing a run's findings should not be able to change its outcome.

`Solve` has three stages: it prepares a `SolveOptions` and a fresh `stop_source`, it parses and solves the board inside `Guard`, and it puts a `stop_source` without a stop state back into `cancel_`. Only the middle stage is protected. `Guard` turns whatever its body throws into a failure status, but anything thrown before `Guard` starts goes straight to the caller. The component header states that no exception crosses the boundary, so the unprotected first stage breaks a published promise.

Two statements in that first stage can throw. `options.BoardName = boardName` copies a NUL-terminated text into a `std::string`, which allocates once the name outgrows the string's internal buffer. `cancel_ = std::stop_source()` allocates a shared stop state on every call, so even a run without a board name is exposed. Either one can raise `std::bad_alloc`, and a client that loads the library at run time and only checks statuses has no reason to be ready for it.

The last part of the guarded stage has a different weakness. The message list is created with `std::make_shared` after the solve has ended, in the normal path and in the `catch` block alike. That allocation therefore happens when the outcome is already settled, and if it fails, the new exception takes the place of that outcome.

Take a run that is cancelled after three messages. `SolveInMemory` throws, the handler moves `partial` into `result_`, and then `make_shared` fails. The `bad_alloc` leaves the handler before `throw;` is reached, so `Guard` reports `kOutOfMemory` where `kCancelledError` belongs, and `messages_` stays null although three messages existed. With the new code the list is already there, so the status is `kCancelledError` and the list holds the three messages.

Now take the ten-byte board `1,?\r\n?,?\r\n` and suppose the same allocation fails after a successful solve. Today `result_` already holds the complete result, `succeeded_` is still false, and the status is `kOutOfMemory`. That mix contradicts the interface, which says a failed run leaves no marks, key points or solved board. Under the new code, if memory for the list is short, this shows before the solve begins, and `result_` is still the empty one from the reset. If the list can be made, the run ends with `kOk` and everything is in place.

The rule I want is simple: whatever can fail comes before the solve, and what comes after it only moves data. I allocate the `MessageList` once the board is parsed and fill it by move assignment at the end. Moving a `MessageList` moves its vector of entries, and the `SolveResult` was already moved into `result_` before, so no step of the hand-over needs memory.

The hand-over has to happen on success and on failure alike, which is why the present code writes it twice, once in the `catch` block and once after it. A small scope object, `RunFindings`, does it in its destructor. `SolveInMemory` gets the address of `findings.Result` for its partial findings, and on success the returned value is assigned over it. When an exception passes through, the destructor still stores the partial findings, and the exception reaches `Guard` unchanged, with no `catch (...)` and no rethrow.

Passing the address of the object that is also the target of the assignment deserves a second look. It is sound, because the call completes and produces its own return value before the move assignment starts. Whatever `SolveInMemory` may have written into the partial result on a successful run is then overwritten, whereas today it is dropped together with the local `partial`. Both come to the same thing for the reads.

For cancellation I use a second scope object, `RunCancellation`. Its `source_` member is constructed first, so a failed allocation happens before `cancel_` is touched and while no lock is held. The constructor then copies the source into the slot under the mutex, and the destructor puts a `stop_source` without a stop state back. The lock is still held only for those short moments and never during the solve, so `Cancel` does not have to wait for a run to end.

The smaller alternative is to wrap the existing set-up in a `Guard` call of its own and leave the rest alone. That would stop the escaping exception, but it would not help with the list allocated after the solve, and the reset of `cancel_` would remain a separate step that every way out has to reach. Adding a `try` around each `make_shared` is no better, since it leaves open what to report once the list cannot be made. Doing the allocation early removes that question.

Order matters inside the guarded body. `cancellation` is declared before `board` and `findings`, so it is destroyed last: the findings are stored, the board is freed, and only then does `Cancel` lose its stop state. That matches the present sequence, where the slot is cleared after `Guard` has finished. `findings` is created after `Board::FromCsv`, so a board that cannot be read still leaves `messages_` null, as it does now. `succeeded_` is set only once `SolveInMemory` has returned.

One consequence reaches `GetMessages`: its comment attributes a missing list to an unreadable board, while memory running out during set-up now ends in a status and leaves no list either. I therefore widen that comment. The comment on `Cancel` also gains a line, because the explanation of when `cancel_` has a stop state used to stand at the end of `Solve`. The argument checks and the clearing of the old result stay in front of the guarded part.

One limit remains. Locking a `std::mutex` can in theory throw `std::system_error`, and from the destructor of `RunCancellation` that would end the process. Today the closing lock in `Solve` would instead let that exception out to the client, which is hardly better. With a valid mutex that the calling thread does not already hold, I do not expect it to occur, so I add no handling for it.

A test should replace the global allocation functions with ones that fail at a chosen allocation, and step that point through a whole `Solve` call with a long board name. No exception may come out at any step, and a failed call must never leave `succeeded_`-dependent reads disagreeing with the others. Whether injected failures inside the library reach the test's allocator probably depends on how it is linked, so that still has to be checked. Plain cases should pin that a cancelled run gives `kCancelledError` with a non-null list, that an unreadable board gives a null list, and that a run after a cancelled one is not cancelled in turn.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "component/objects.hpp"
 #include "solver/solve_in_memory.hpp"
@@ -12,6 +16,33 @@
 namespace brenlow3::component::detail {
 
 namespace {
+
+// The stop source of one run, in the object's slot for as long as the run lasts. A requested stop
+// cannot be withdrawn, so each run gets a fresh source.
+class RunCancellation {
+public:
+    // The source is made before the slot is touched, so when memory runs out the slot is as it
+    // was. The lock ends with the constructor: held through the solve, it would make Cancel wait
+    // until the run was over.
+    RunCancellation(std::mutex& mutex, std::stop_source& slot) : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = source_;
+    }
+    // From here Cancel finds no stop state and has no effect.
+    ~RunCancellation() {
+        std::lock_guard lock(mutex_);
+        slot_ = std::stop_source(std::nostopstate);
+    }
+    RunCancellation(const RunCancellation&) = delete;
+    RunCancellation& operator=(const RunCancellation&) = delete;
+
+    std::stop_token Token() const noexcept { return source_.get_token(); }
+
+private:
+    std::mutex& mutex_;
+    std::stop_source& slot_;
+    std::stop_source source_;
+};
 
 // Copies `count` elements out by the array convention: the count to
 // `*length`, at most `capacity` of them to `buffer`.
@@ -31,6 +62,29 @@
     return kOk;
 }
 
+// What a run finds, stored for the reads when the scope ends, after a success and after an
+// exception alike. The message list is made up front: storing then only moves, so it cannot fail
+// and put an error of its own in the place of the run's outcome.
+class RunFindings {
+public:
+    RunFindings(SolveResult& result, std::shared_ptr<MessageList>& messages)
+        : result_(result), messages_(messages), list_(std::make_shared<MessageList>()) {}
+    ~RunFindings() {
+        *list_ = std::move(Result.Messages);
+        messages_ = std::move(list_);
+        result_ = std::move(Result);
+    }
+    RunFindings(const RunFindings&) = delete;
+    RunFindings& operator=(const RunFindings&) = delete;
+
+    SolveResult Result;
+
+private:
+    SolveResult& result_;
+    std::shared_ptr<MessageList>& messages_;
+    std::shared_ptr<MessageList> list_;
+};
+
 }  // namespace
 
 AnalysisObject::AnalysisObject() : ObjectBase(kAnalysisInterfaceId) {}
@@ -47,44 +101,27 @@
     solvedMade_ = false;
     if (length < 0) return Fail(kInvalidArgument, "a board of a negative length");
     if (length > 0 && !data) return Fail(kNullPointer, "null pointer for the board's bytes");
-    SolveOptions options;
-    options.Validate = FromBool16(validateFlag);
-    if (boardName) options.BoardName = boardName;
-    {
-        // A requested stop cannot be withdrawn, so each run gets a fresh source. The lock ends
-        // with this block: held through the solve, it would make Cancel wait until the run was
-        // over.
-        std::lock_guard lock(cancelMutex_);
-        cancel_ = std::stop_source();
-        options.Cancellation = cancel_.get_token();
-    }
-    const Status status = Guard([&] {
+    // The set-up allocates too, so it is inside the guard with the solve.
+    return Guard([&] {
+        const RunCancellation cancellation(cancelMutex_, cancel_);
+        SolveOptions options;
+        options.Validate = FromBool16(validateFlag);
+        if (boardName) options.BoardName = boardName;
+        options.Cancellation = cancellation.Token();
         const Board board = Board::FromCsv(
             std::string_view(data ? data : "", static_cast<std::size_t>(length)), options.BoardName);
-        SolveResult partial;
-        try {
-            result_ = brenlow3::detail::SolveInMemory(board, options, &partial);
-        } catch (...) {
-            // What the solve had put into partial before it threw is kept for the reads.
-            // succeeded_ stays false, and the rethrow lets Guard turn the exception into the
-            // status.
-            result_ = std::move(partial);
-            messages_ = std::make_shared<MessageList>(std::move(result_.Messages));
-            throw;
-        }
-        messages_ = std::make_shared<MessageList>(std::move(result_.Messages));
+        // When the solve throws, what it had put into findings.Result is kept for the reads and
+        // succeeded_ stays false.
+        RunFindings findings(result_, messages_);
+        findings.Result = brenlow3::detail::SolveInMemory(board, options, &findings.Result);
         succeeded_ = true;
         return kOk;
     });
-    // Guard lets no exception out, so this is reached after a failed run too. From here Cancel
-    // finds no stop state and has no effect.
-    std::lock_guard lock(cancelMutex_);
-    cancel_ = std::stop_source(std::nostopstate);
-    return status;
 }
 
 // Touches nothing but cancel_, under the mutex, so another thread can call it while Solve runs.
-// kOk does not tell whether a run was there to stop.
+// cancel_ has a stop state only while a run's RunCancellation lives; at other times this does
+// nothing. kOk does not tell whether a run was there to stop.
 Status AnalysisObject::Cancel() {
     std::lock_guard lock(cancelMutex_);
     if (cancel_.stop_possible()) cancel_.request_stop();
@@ -162,7 +199,8 @@
     return kOk;
 }
 
-// After a run whose board could not be read there is no list: the caller gets kOk with a null
+// After a run that ended before its solve began (the board could not be read, or memory ran out
+// in the set-up) there is no list: the caller gets kOk with a null
 // pointer and must test for it. Otherwise *list carries one reference, which the caller has to
 // release.
 Status AnalysisObject::GetMessages(_MessageList** list) {
